The --smoke run only presses "Pick a fruit", so a smoke test never opens the dialog behind "Pick fruits", the component way of using the chooser. Let chslet_qt_host --smoke-several press "Pick fruits" and quit the same way. Plain --smoke must behave as before.

The program exists to show two ways of using the chooser, but its unattended mode covers one of them. The present condition compares argv[1] with "--smoke", and a match always schedules a click on `one`, followed by `QCoreApplication::quit` after 200 milliseconds. Nothing in that block refers to `several`, so the component dialog opens only when a person presses the button.

I want a second argument rather than a longer --smoke run. Pressing both buttons in one run would need the first dialog to close before the second click, and the quit that ends the first dialog also ends the program. It would also change what an existing --smoke run does. With separate arguments, each run opens one dialog, and a failing run points at one way of using the chooser. The two modes differ only in which button is pressed, so I choose the button first and keep a single pair of timers for both. That way the 200 millisecond delay cannot drift apart between them.

With --smoke, `pressed` becomes `one`, and the same click and quit are scheduled as today. With --smoke-several, `std::strcmp` against "--smoke" is non-zero today, so no timer is set and the window waits for the user. Under the new lines `pressed` becomes `several`, which is clicked at once, and the quit follows after 200 milliseconds. With no argument or an unknown one, `pressed` stays null and the program runs interactively, as it does now. The comparison is on the whole string, so the shared prefix of the two names causes no confusion.

The opening comment describes the smoke run, so it has to mention the new argument too. A test should run the program once with each argument and check that it ends by itself. The quit should probably make the component's dialog return as cancelled, just as it does for the one-call dialog, but that still has to be checked on a real run. If it holds, the new run ends without anyone touching the window.

@@ -6,7 +6,8 @@
 // Both dialogs are the window's: transient for it, modal, centred over it. The program writes
 // qualified names only, as a Qt program with names of its own would.
 // chslet_qt_host --smoke presses "Pick a fruit" and quits while the dialog is up, so the call
-// returns as cancelled and the program ends: handy for a smoke test.
+// returns as cancelled and the program ends: handy for a smoke test. --smoke-several does the
+// same with "Pick fruits", for a smoke test of the component.
 #define CHSL_NO_CLASSIC_NAMES
 #include <chslet/Chslet.h>
 #include <chslet/qt/QtChooser.h>
@@ -70,8 +71,16 @@
 
     window.resize(240, 120);
     window.show();
-    if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {
-        QTimer::singleShot(0, one, &QPushButton::click);
+    // A smoke run presses one of the buttons, and quits while its dialog is up.
+    QPushButton* pressed = nullptr;
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "--smoke") == 0)
+            pressed = one;
+        else if (std::strcmp(argv[1], "--smoke-several") == 0)
+            pressed = several;
+    }
+    if (pressed) {
+        QTimer::singleShot(0, pressed, &QPushButton::click);
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
     }
     return app.exec();
